Stomping a golden alien feels the same on the pad as stomping a normal one once the player's carried total reaches 5. A stomp that adds golden slime to the carried load should have its own rumble, so players know by touch that they got it.

After a stomp, the pad gets 0.0 on the left motor and the slime total times 0.2 on the right motor, for 0.15 seconds. `Controller::Vibrate` clamps each speed to 1, so the right motor is at its limit from a total of 5 on. A golden slime is worth 5, so one of them already saturates it. A player with a total of 5 who stomps an `aliendude` goes to 6 and asks for 1.2. With an `aliengolden` the total becomes 10 and the request is 2.0. Both arrive as 1.0 on the right and 0 on the left, so the two stomps feel identical.

The stomp leaves the left motor unused, so I give it the golden signal: 0.5 when golden slime was kept, otherwise 0. In the example above, the `aliendude` stomp still gives 0 and 1.0, while the `aliengolden` stomp gives 0.5 and 1.0. Rescaling the right motor would also make room for a difference, but it would change the feel of every ordinary stomp. A longer pulse is another option, but it is harder to notice than a second motor starting.

The alien's name alone is not enough to decide this. A full player can have the slime refused, and an alien that is no longer in the alien lists only bursts, yet both cases still set `took`. I therefore compare `GetSlimeTotal()` before and after `DeliverSlime` and require a rise. With five golden slimes carried, the total stays at 25 and the left motor stays off. If a carried 1 makes way for a 5, the total rises by 4 and the stomp counts as golden. The comparison is made per alien, so a normal alien hit in the same frame cannot make a refused golden one look kept.

The bounce, the jump particle, the right motor speed and the 0.15 seconds stay as they are. A test should pin down the left motor at 0.5 after a golden stomp with room in the stack, and at 0 after a normal stomp and after a refused golden one. Existing checks on the rumble of a golden stomp, if there are any, still have to be checked for an expected left speed of 0.

@@ -50,6 +50,9 @@
 // delivery sound.
 constexpr int kGoldenValue = 5;
 constexpr float kDeliveryInterval = 1.0f;
+// The left motor's speed after a stomp that added golden slime to the stack; other stomps leave
+// that motor off.
+constexpr float kGoldenStompRumble = 0.5f;
 
 void Vibrate(int player, float left, float right, float duration)
 {
@@ -131,6 +134,7 @@
     if (!result.collision)
         return;
     bool took = false;
+    bool keptGolden = false;
     for (int i = 0; i < fb::CollisionResult::kReachableHits; ++i) {
         std::shared_ptr<fb::Entity> alien = HitEntity(result, i);
         if (!alien)
@@ -139,8 +143,13 @@
         // Only these two alien names give up slime; giants and everything else under the feet are
         // ignored.
         if (name == "aliendude" || name == "aliengolden") {
+            const int before = character.GetSlimeTotal();
             DeliverSlime(alien, character);
             took = true;
+            // A full stack can refuse the slime, and an alien taken already has none to give, so
+            // golden slime counts as kept only when the total has risen.
+            if (name == "aliengolden" && character.GetSlimeTotal() > before)
+                keptGolden = true;
         }
     }
     if (!took)
@@ -150,7 +159,10 @@
     // speed. Falling at -8 with a jump speed of 10 gives 2.
     body.SetVelocity({v.x, std::max(0.0f, v.y) + CharacterGlobals::GetJumpSpeed() / 5.0f});
     MakeJumpParticle(0.4f, position);
-    Vibrate(character.GetPlayerIndex(), 0.0f, static_cast<float>(character.GetSlimeTotal()) * 0.2f, 0.15f);
+    // The right motor follows the load and is at full speed from a total of 5 on, so golden slime
+    // is told apart by the left motor.
+    const float left = keptGolden ? kGoldenStompRumble : 0.0f;
+    Vibrate(character.GetPlayerIndex(), left, static_cast<float>(character.GetSlimeTotal()) * 0.2f, 0.15f);
     // A successful stomp gives back both the air jump and the double jump.
     character.SetCanAirJump(true);
     character.SetDoubleJump(true);
